The tests for the Interpolate transform let some wrong results pass. After a successful run they do not check that the rows of the top dataset come through unchanged, and one test with unusable samples looks at the last result cell only. The table-driven value test also ignores the information messages, so a false out-of-range note goes unnoticed. Please make the tests catch these mistakes. They should also cover inputs without a header, whose first row must count as data, and a top sample column that is not the first column.

The transform has a simple contract: it adds one column to the top dataset and leaves the rest of that dataset alone. The struct `InterpolateRun` gives a test the output through `added()`, which returns the last column and nothing else. The value test compares that column with the expected cells, so half of the contract is untested there. A run that blanks or reorders the sample cells but computes the right results still passes.

The unusable-samples test has a narrower hole. It compares `run.added().last()` with "50", and next to it the result text "1 values interpolated". Suppose the transform copied the text 'nan' into the new cell of the row whose sample is 'nan'. The last cell is still "50" and the count is still 1, so the present lines accept it. Comparing the whole column with eight empty cells followed by "50" rejects it, because the eighth cell is then 'nan' instead of empty.

In `values()` the warnings and the result text are checked, but the information messages are not. That matters at the ends of the range, where an off-by-one comparison would show up as a wrong note. Take the pairs 0|-1 and 3|0 with the samples 1 and 3. Sample 3 is exactly the largest bottom sample, so its result is "0" and no note is due. If the transform wrongly reported 3 as outside the range, the cell would still be "0" and the present checks would pass. An added check that the information is empty fails in that case.

For the preserved part I want a small reader beside `added()`, which I call `kept()`. It returns each output row without its last cell, joined by '|', the same notation the tests use for their input lines. A test can then compare it directly with the lines it passed in. I prefer this to a helper that returns a bool, because `QCOMPARE` on two string lists reports the index and text of the first difference, while a bool only says that something differs. I also prefer it to cutting the row to the width of the top dataset, because that would hide an extra column inserted before the result.

`kept()` uses `mid()` with the column count minus one and does not call `removeLast()`. If a broken transform returned rows without cells, `removeLast()` would fail an assertion or misbehave, whereas `mid()` lets the comparison fail in the normal way. The value test has a single top column, so there the expected value is simply `samples`. That also pins down that a sample such as " $2.5 " keeps its currency sign and spaces even though it is read as a number.

The naming test reads only the header. Each of its rows has one data line at the end of the top lines, so I can compare `kept()` with `top.last()`. This is most useful for the top dataset without a header: the line 1|a has to remain a data row while the header becomes 1, 2 and the new name. The present header comparison would pass even if that row were lost.

A headerless bottom dataset needs a check on the values as well, because losing its first row changes the interpolation and not the column name. I use the pairs 1|10 and 3|30 with the samples 1 and 2. If both pairs count, the results are 10 and 20. If the first pair were taken for a header, the single point left would give 30 for both samples. A whole-output comparison with 1|a|10 and 2|b|20 tells the two apart, and it also covers the case where neither input has a header.

The other missing case is the position of the sample column. `InterpolateRun` presets column 1 on both sides, so a transform that always read the first top column would probably go unnoticed in the tests built on it. The options of the single case are set after the presets, so a test can choose column 2 without any change to the constructor. I put an id before the sample and a note after it, and list the samples as 3, 1, 2. The expected results are then 30, 10, 20, which shows that the rows keep their own order and are not sorted by sample. One note is empty, so an empty cell in the middle of a row is covered too.

The comment above `values_data()` has to change with this. It now says that the cells must parse as numbers because no warnings are expected. With the information check, the samples must also lie within the range of the bottom samples, and anyone adding a row needs to know that. Samples at the ends of the range are still allowed.

All of this stays in the test code, and the existing checks remain or become stricter: the comparison of the last cell is contained in the comparison of the whole column. The new expectations follow from the linear formula and from the contract of adding a column to the top dataset, so I expect the transform to meet them as it stands. If one fails, that points to a real fault in the transform and not to a reason to relax the check.

@@ -29,6 +29,8 @@
     void failures();
     void naming_data();
     void naming();
+    void firstRowsWithoutHeaderAreData();
+    void sampleColumnBetweenOthers();
     void oneInputOrNoColumns();
     void movingInputsSwapsColumns();
     void newItemGuessesColumns();
@@ -51,6 +53,17 @@
     {
     }
     QStringList added() const { return lastColumn(); }
+    // The output rows without the added cell, written as lines like the input. They have to equal
+    // the data lines of the top dataset, as the transform only adds a column to it.
+    QStringList kept() const
+    {
+        QStringList lines;
+        for (int row = 0; row < output.rowCount(); ++row) {
+            const QStringList cells = output.constRow(DataIndex(row)).mid(0, output.columnCount() - 1);
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
     TransformInterpolate &interpolate;
 };
 
@@ -107,7 +120,8 @@
 
 // Each row gives the bottom pairs, the type, the top samples and one expected value per sample.
 // values() expects no warnings and counts every sample as interpolated, so the cells here must all
-// parse as numbers.
+// parse as numbers. It expects no information either, so the samples must lie within the range of
+// the bottom samples, whose ends are included.
 void TestTransformInterpolate::values_data()
 {
     QTest::addColumn<QStringList>("points");
@@ -149,7 +163,9 @@
     QFETCH(QStringList, expected);
     InterpolateRun run(column("x", samples), QStringList{"#s|v"} + points, {{"Interpolation_Type", type}});
     QCOMPARE(run.added(), expected);
+    QCOMPARE(run.kept(), samples);
     QCOMPARE(run.interpolate.warnings(), QStringList());
+    QCOMPARE(run.interpolate.information(), QStringList());
     QCOMPARE(run.interpolate.resultText(), QStringLiteral("%1 values interpolated").arg(samples.size()));
 }
 
@@ -182,7 +198,9 @@
                           "3 non-numeric values in Bottom sample column:", "'inf' at row 2", "'' at row 3",
                           "'x' at row 4", ""}));
     QCOMPARE(run.interpolate.information(), QStringList());
-    QCOMPARE(run.added().last(), QStringLiteral("50"));
+    // Every refused sample leaves an empty cell and keeps its own text.
+    QCOMPARE(run.added(), QStringList({"", "", "", "", "", "", "", "", "50"}));
+    QCOMPARE(run.kept(), QStringList({"a", "b", "c", "d", "e", "f", "g", "nan", "5"}));
     QCOMPARE(run.interpolate.resultText(), QStringLiteral("1 values interpolated"));
 
     // Without a usable bottom row nothing is reported.
@@ -221,6 +239,30 @@
     InterpolateRun run(top, bottom, values);
     QVERIFY(run.output.hasHeader());
     QCOMPARE(run.output.header(), header);
+    // Each top dataset has one data line, the last; without a header it must not become one.
+    QCOMPARE(run.kept(), QStringList(top.last()));
+}
+
+void TestTransformInterpolate::firstRowsWithoutHeaderAreData()
+{
+    // If the first bottom line were taken for a header, only (3, 30) would be left and both
+    // samples would give 30.
+    InterpolateRun run({"1|a", "2|b"}, {"1|10", "3|30"});
+    QCOMPARE(linesOf(run.output), QStringList({"#1|2|Interpolate 2", "1|a|10", "2|b|20"}));
+    QCOMPARE(run.interpolate.warnings(), QStringList());
+    QCOMPARE(run.interpolate.resultText(), QStringLiteral("2 values interpolated"));
+}
+
+void TestTransformInterpolate::sampleColumnBetweenOthers()
+{
+    // The case's own option replaces the preset column 1. The samples are unsorted, and the rows
+    // have to stay in their order with the other cells untouched.
+    InterpolateRun run({"#id|x|note", "r1|3|late", "r2|1|", "r3|2|mid"}, {"#s|Price", "1|10", "3|30"},
+                       {{"Top_Sample_Column", 2}});
+    QCOMPARE(linesOf(run.output), QStringList({"#id|x|note|Interpolate Price", "r1|3|late|30", "r2|1||10",
+                                               "r3|2|mid|20"}));
+    QCOMPARE(run.interpolate.warnings(), QStringList());
+    QCOMPARE(run.interpolate.resultText(), QStringLiteral("3 values interpolated"));
 }
 
 void TestTransformInterpolate::oneInputOrNoColumns()
